The text that settings_text builds can be text that parse_settings_text refuses. A comment with a line break in it, a pair whose key is empty or holds other characters than keys may have, or a value with a control character can make the whole file broken at the next start, so one odd entry costs the user every setting. Please make the built text always readable. Every line of a comment should be a comment, and a pair that cannot stand on one line should be left out while the others are kept. Ordinary comments and pairs must come out exactly as now.

settings_text puts "# " in front of each comment and joins key, " = " and value for each pair, ending every one with a line feed. It looks at none of the characters it copies. parse_settings_text, on the other side, is strict: a control character other than a tab makes the file broken, and so does a line that is neither a comment nor key = value. The writer therefore accepts input whose output the reader refuses.

The cost is out of proportion to the cause, because a broken result covers the whole file and not just the offending line. Suppose the pairs are {"scale", "2"} and {"name", "a\nb"}. Today the text is "scale = 2\nname = a\nb\n". The third line is "b", it has no '=', and the parser returns broken with "line 3 is not key = value". The sound scale pair is lost along with the bad one. With the new lines the text is "scale = 2\n", which reads back as that one pair.

Comments have the same gap. The comment "first\nsecond" becomes "# first\nsecond\n" today, and the parser stops with "line 2 is not key = value". Only the first line of the comment gets the marker. I want "# first\n# second\n" instead, because a comment of several lines is a reasonable thing to pass and has an obvious correct form in this format.

For a pair there is no such form. The format has no quoting or escaping, and adding one would change what existing files mean, so a value with a line feed cannot be stored. I also don't want to replace the control character with a blank inside a value, because the program would then read back a value nobody set. Leaving the pair out is more honest: the key is simply absent, and the program probably falls back to its default for it, as it would for a key that was never written.

Another way would be to refuse the whole text when it is about to be written. That protects the file already on disk, but it also means that one bad value blocks saving all the good ones for as long as it lasts. settings_text returns only a string, so it has no way to report a reason either, and its signature is declared in the header, which I leave alone. Handling each entry separately keeps the damage as small as the entry.

The writer must apply the same rules as the reader, not a second copy that can drift. At present both rules are written out inside the parsing loop: one loop tests for bytes below 0x20 except the tab, plus 0x7f, and another runs key_character over the key and requires it not to be empty. I move these into two small helpers, control_character and valid_key, and let both sides call them. The parser's conditions and its two messages stay as they are, so it accepts and refuses the same text as before. The standard algorithms express both checks directly, which needs the algorithm header.

Whether a pair can be written then comes down to a valid key and a value without control characters. I check the trimmed key, because the parser trims the part before '=' before judging it. A key such as " scale " is written and read back as "scale" today, and there is no reason to start dropping it. The pair is still written with its key as given, so its line does not change. A key holding '=' or '#', or an inner blank, fails valid_key and is left out.

Values need no further rule. An '=' inside a value is harmless, since the parser splits at the first one. An empty value is kept by the parser, so it is still written. A tab is allowed, and bytes from 0x80 up are not control characters, so a UTF-8 value passes untouched. Blanks at the ends of a value are still trimmed on reading; that loses a little, but it does not break the file, and I don't widen the change to cover it.

One case does read back today and will not be written any more: a value that ends in a single carriage return, such as "5\r". The parser drops that CR because it stands just before the LF, so "5" comes back. I still prefer the plain rule that a control character other than a tab rules the pair out. The value read back is not the value given, and an exception for one position would be hard to justify.

In comments I can afford to be more lenient, because nobody interprets them. A CR directly before a line feed is dropped, so a CRLF break counts as one break, and any other control character except the tab becomes a blank. A comment that ends in a line feed gets an empty comment line after it, where today there is an empty line; both are skipped by the parser. If a later line of a comment already starts with '#', it receives a second marker, which is harmless.

As far as I know, the application passes a fixed set of comments together with its own pairs and works with keys such as volume, gravity and toys. None of those keys is affected, and the same holds for values that are plain numbers or switches. An ordinary comment still gives "# " plus its text plus a line feed, and an ordinary pair still gives the same line in the same order, so a saved file with such content comes out byte for byte as before.

A test should build text from a mix of good and bad entries and pass it through parse_settings_text, expecting the status read and just the good pairs, in order. The bad ones should include an empty key, a key with a blank inside, and values with a line feed, a NUL and 0x7f. The value "a\nb = c" deserves its own case, because today it is not refused at all but quietly reads back as an additional pair b. For comments, I would pin the exact output for an LF break, a CRLF break and a control character in the middle, together with an ordinary comment to show that its text is unchanged.

@@ -2,12 +2,15 @@
  * Reads, checks, writes and interprets the settings file. read_settings_file takes the bytes
  * through read_whole_file with the size limit and hands them to parse_settings_text, which stops
  * at the first line that is neither a comment nor key = value. settings_text builds the text that
- * write_settings_file puts in place through replace_file, after making the folder. The
+ * write_settings_file puts in place through replace_file, after making the folder. settings_text
+ * writes no line that parse_settings_text refuses: a pair that would make one is left out, and
+ * every line of a comment is marked as a comment. Both share control_character and valid_key. The
  * parse_*_value functions turn one value's text into a number, switch or pair, and they write
  * their outputs only on success.
  */
 #include "framework/system/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -30,6 +33,41 @@
 bool key_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
+}
+
+// Every ASCII control character but the tab, e.g. LF, CR, NUL and DEL. Bytes from 0x80 up, as in
+// UTF-8 text, do not count.
+bool control_character(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t') || u == 0x7f;
+}
+
+// A key has at least one character and consists of key characters alone.
+bool valid_key(const std::string& key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), key_character);
+}
+
+// Whether the pair can stand on one line that parse_settings_text accepts. The key is judged
+// trimmed, as the parser does it, so {" k ", "1"} passes; {"a b", "1"}, {"", "1"} and
+// {"k", "1\n2"} do not.
+bool writable_pair(const SettingsPair& p) {
+    return valid_key(trimmed(p.key)) && std::none_of(p.value.begin(), p.value.end(), control_character);
+}
+
+// The comment with "# " before each of its lines, e.g. "a\nb" gives "# a\n# b\n". CRLF counts as
+// one line break, and any other control character becomes a blank, since even in a comment it
+// would make the file broken.
+std::string comment_lines(const std::string& comment) {
+    std::string text = "# ";
+    for (std::size_t i = 0; i < comment.size(); ++i) {
+        const char c = comment[i];
+        if (c == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n') continue;
+        if (c == '\n')
+            text += "\n# ";
+        else
+            text += control_character(c) ? ' ' : c;
+    }
+    return text + "\n";
 }
 
 // Lowers ASCII only, independent of the locale, so "ON" and "On" both match "on".
@@ -89,13 +127,10 @@
         // Dropping one CR before the LF is what lets CRLF files through the control-character
         // check below.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        for (char c : line) {
-            const auto u = static_cast<unsigned char>(c);
-            // Checked on the untrimmed line, so a control character anywhere, even in a comment,
-            // marks the whole file broken.
-            if ((u < 0x20 && c != '\t') || u == 0x7f)
-                return broken("line " + std::to_string(line_number) + " holds control characters (binary data)");
-        }
+        // Checked on the untrimmed line, so a control character anywhere, even in a comment,
+        // marks the whole file broken.
+        if (std::any_of(line.begin(), line.end(), control_character))
+            return broken("line " + std::to_string(line_number) + " holds control characters (binary data)");
         line = trimmed(line);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         const std::size_t eq = line.find('=');
@@ -103,9 +138,7 @@
         // '=' was found. Example: "  size = 3, 4 " gives key "size" and value "3, 4"; "= 5" is
         // broken.
         const std::string key = eq == std::string::npos ? std::string() : trimmed(line.substr(0, eq));
-        bool key_ok = !key.empty();
-        for (char c : key) key_ok = key_ok && key_character(c);
-        if (!key_ok) return broken("line " + std::to_string(line_number) + " is not key = value");
+        if (!valid_key(key)) return broken("line " + std::to_string(line_number) + " is not key = value");
         // Values are not checked here; an empty value ("k =") is kept, and repeated keys stay in
         // file order for the caller to resolve.
         f.pairs.push_back({key, trimmed(line.substr(eq + 1))});
@@ -134,8 +167,12 @@
     std::string text;
     // Example: comments {"made by the program"} and pair {"scale", "2"} give "# made by the
     // program\nscale = 2\n", which parse_settings_text reads back to the same pair.
-    for (const std::string& c : comments) text += "# " + c + "\n";
-    for (const SettingsPair& p : pairs) text += p.key + " = " + p.value + "\n";
+    for (const std::string& c : comments) text += comment_lines(c);
+    // One refused line would cost the whole file at the next reading, so a pair that would make
+    // one is left out and the others are kept. Example: {"name", "a\nb"} would leave the line "b",
+    // which is no key = value.
+    for (const SettingsPair& p : pairs)
+        if (writable_pair(p)) text += p.key + " = " + p.value + "\n";
     return text;
 }
 
